The comment above the flat button test says that at ratio 1.5 the twice-size picture is shown reduced, but the test never draws at that ratio. It also checks only the enabled button, and the backdrop test uses only a box smaller than the picture. Please extend the tests to cover flat buttons at ratio 1.5, the disabled picture, a button with no twice-size picture, and the backdrop in larger and mixed box sizes at ratios 1 and 2. Otherwise a mistake in these cases on a scaled screen goes unnoticed. The existing checks must stay.

The comment above `flatButtonDrawsThePictureForTheDevice` makes three claims: the twice-size picture is drawn pixel for pixel at ratio 2, the picture itself is drawn at ratio 1, and the twice-size picture is reduced at ratio 1.5. The checks that follow render the button with ratios 1 and 2 only. The third claim is therefore a comment without a check, and 1.5 is a common scaling factor on laptop screens.

The same test looks only at the enabled picture. A `FlatButton` glyph holds several pictures side by side, and the second one is drawn while the button is disabled. The twice-size file has the same layout, so cutting it at the wrong place could leave the enabled picture right and the disabled one wrong. That makes the disabled state worth its own checks at both ratios.

The backdrop test has a similar limit. It renders one box of 300 by 300 pixels with the twice-size picture at ratio 2, and it compares two corner pixels. The backdrop is 337 by 380 pixels, so the box is smaller in both directions and the offset is negative in both. The picture's own edges never lie inside the box, and the plain picture at ratio 1 is not placed at all in this test.

For ratio 1.5 I need an expectation that does not depend on how the painter filters a reduced picture. Comparing with exact pixels, as at ratio 2, would tie the test to a scaling method. Instead I compare two buttons of the same size: one gets its glyph by file name and so has the twice-size picture, while the other gets the same glyph as a `QImage` and has none. At ratio 1 the two must render identically, and at 1.5 they must differ.

The identical rendering at ratio 1 is what gives the difference its meaning. Both buttons have the same size, no caption and the same glyph, so whatever differs at 1.5 comes from the twice-size picture. Without that control, a difference in layout or ground colour could satisfy the check by accident. I run the comparison at ratio 2 as well, because it costs only one more data row.

A difference alone does not show that the right picture is used. So I then give the second button the file through `setSharpGlyph`, using the name from `twiceSizeName`, and require both buttons to render the same at the tested ratio. This also covers the case where a button has already been asked for its twice-size picture, answered with a null pixmap, and is given the file only afterwards. `FlatButton` reads that file on first need, so a stale "already read" state would show up here.

Finally, that button gets its `QImage` glyph again, and `sharpGlyphFor(true)` must be null once more. The contract of `setGlyph` is that it forgets the twice-size file, and a leftover file would pair a new picture with an old sharp one. I do not claim that the enlarged picture consists of repeated pixels, because that again depends on the painter's filtering.

The disabled state fits into the existing test. After the enabled checks I disable the button and reuse `drawn` with `glyphFor(false)` at ratio 1 and `sharpGlyphFor(false)` at ratio 2. I do not repeat the comparison with `repeated` for this state, because it concerns how the picture file is drawn, and the enabled picture already covers that. The new checks can tell the two states apart only if the two pictures differ in the file, which they probably do.

For the backdrop I turn the test into a table of box sizes and expected offsets. With a 300 by 300 box, (300 - 337) / 2 is -18.5 and (300 - 380) / 2 is -40, which truncates to (-18, -40). At ratio 2 the box's first pixel then shows the picture at (36, 80), and its pixel (599, 599) shows the picture at (635, 679). Those are the two comparisons the test makes today, so this row at ratio 2 keeps them both.

A box of 437 by 480 gives the offset (50, 50). Today nothing is checked for such a box. In the new test, at ratio 2, the picture's first pixel must stand at (100, 100), and its last pixel, (673, 759), must stand at (773, 859). If the offset were computed from the size in device pixels, 674 by 760, it would be negative in both directions and these comparisons would be aimed at the wrong pixels. The larger box thus tests the same rule from the other side.

The third row mixes both directions: 300 by 401 gives -18 horizontally and 10.5 vertically, which truncates to 10. It catches a calculation that treats the two directions alike, and it covers truncation of a positive half. I also compare `BackdropBox::pictureOffset` directly with each expected offset, so that a failure tells whether the arithmetic or the painting is wrong.

To compare pixels in every row, I intersect the box with the placed picture and take the first and last pixel of that area, scaled by the ratio. This keeps the lookups inside both images whether the picture is cut or whole. Each ratio gets a fresh `BackdropBox`, with its picture chosen by `forRatio`, and I check that the picture has the size expected for the ratio. Otherwise the ratio 2 pass could silently use the plain picture.

The last gap is a picture without a twice-size one. The icon check at ratio 2 compares only the size, so I add that `twiceSize` returns a null image for it and that the image from `forRatio` keeps a device pixel ratio of 1. The comment at the top of the file speaks of two device pixels per pixel, which is too narrow once 1.5 is tested, so it should say more than one. The 1.5 remark moves to the test that checks it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The built-in pictures drawn at twice the size, and where they are shown: on
-// a device with two device pixels per pixel, in place of the pictures, which
-// stay exactly as they are elsewhere.
+// a device with more than one device pixel per pixel, in place of the pictures,
+// which stay exactly as they are elsewhere.
 #include "testsupport.h"
 
 #include "anaform.h"
@@ -89,12 +89,15 @@
         QCOMPARE(sharppicture::forRatio(picture, file, 1.5).size(), size * 2);
         QCOMPARE(sharppicture::forRatio(picture, file, 2.0).devicePixelRatio(), 2.0);
         const QString icon = QStringLiteral(":/kestuva/MAINICON.ico");
+        // The icon has none at twice the size and is shown itself.
+        QVERIFY(sharppicture::twiceSize(icon).isNull());
         QCOMPARE(sharppicture::forRatio(QImage(icon), icon, 2.0).size(), QSize(32, 32));
+        QCOMPARE(sharppicture::forRatio(QImage(icon), icon, 2.0).devicePixelRatio(), 1.0);
     }
 
     // A flat button draws the picture at twice the size on a device of ratio
-    // 2, pixel for pixel, and the picture itself at ratio 1; at ratio 1.5 the
-    // one at twice the size is reduced (no pixel repeated at the slanted edge).
+    // 2, pixel for pixel, and the picture itself at ratio 1; so it does with
+    // the second picture while it is disabled.
     void flatButtonDrawsThePictureForTheDevice()
     {
         FlatButton button;
@@ -122,20 +125,74 @@
         QVERIFY(drawn(rendered(&button, 1), one, 1));
         QVERIFY(drawn(rendered(&button, 2), two, 2));
         QVERIFY(!drawn(rendered(&button, 2), repeated(one, 2), 2));
+
+        button.setEnabled(false);
+        QCOMPARE(button.sharpGlyphFor(false).size(), QSize(32, 32));
+        QVERIFY(drawn(rendered(&button, 1), button.glyphFor(false).toImage(), 1));
+        QVERIFY(drawn(rendered(&button, 2), button.sharpGlyphFor(false).toImage(), 2));
+    }
+
+    // Above a ratio of 1 the picture at twice the size is drawn (reduced at
+    // 1.5): a button that has none looks the same at ratio 1 and different
+    // above it, until it is given the file.
+    void flatButtonNeedsTheSharpPictureAboveRatioOne_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void flatButtonNeedsTheSharpPictureAboveRatioOne()
+    {
+        QFETCH(qreal, ratio);
+        const QString file = QStringLiteral(":/kestuva/geri.bmp");
+        FlatButton with, without;
+        with.setGlyph(file, 2);
+        without.setGlyph(QImage(file), 2);
+        with.resize(75, 22);
+        without.resize(75, 22);
+        QVERIFY(!with.sharpGlyphFor(true).isNull());
+        QVERIFY(without.sharpGlyphFor(true).isNull());
+        QCOMPARE(rendered(&without, 1), rendered(&with, 1));
+        QVERIFY(rendered(&without, ratio) != rendered(&with, ratio));
+
+        without.setSharpGlyph(sharppicture::twiceSizeName(file));
+        QCOMPARE(rendered(&without, ratio), rendered(&with, ratio));
+        // Setting the picture again forgets the file.
+        without.setGlyph(QImage(file), 2);
+        QVERIFY(without.sharpGlyphFor(true).isNull());
     }
 
     // The backdrop drawn at twice the size covers the same place as the
     // picture: centred by its size in pixels, not in device pixels.
+    void backdropPlacedByItsSizeInPixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("smaller box") << QSize(300, 300) << QPoint(-18, -40);
+        QTest::newRow("larger box") << QSize(437, 480) << QPoint(50, 50);
+        QTest::newRow("narrower, higher box") << QSize(300, 401) << QPoint(-18, 10);
+    }
     void backdropPlacedByItsSizeInPixels()
     {
-        BackdropBox box;
-        box.setPicture(sharppicture::twiceSize(QStringLiteral(":/kestuva/backdrop.jpg")));
-        box.resize(300, 300);
-        const QImage shot = rendered(&box, 2);
-        const QImage& picture = box.picture();
-        // The box's top-left pixel shows the picture at (18, 40).
-        QCOMPARE(shot.pixel(0, 0), picture.pixel(36, 80));
-        QCOMPARE(shot.pixel(599, 599), picture.pixel(36 + 599, 80 + 599));
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        const QString file = QStringLiteral(":/kestuva/backdrop.jpg");
+        const QImage backdrop(file);
+        QCOMPARE(BackdropBox::pictureOffset(size, backdrop.size()), offset);
+        // The part of the box that the picture covers.
+        const QRect shown = QRect(QPoint(0, 0), size) & QRect(offset, backdrop.size());
+        for (const int ratio : {1, 2}) {
+            BackdropBox box;
+            box.setPicture(sharppicture::forRatio(backdrop, file, ratio));
+            box.resize(size);
+            const QImage shot = rendered(&box, ratio);
+            const QImage& picture = box.picture();
+            QCOMPARE(picture.size(), backdrop.size() * ratio);
+            const QPoint first = shown.topLeft() * ratio;
+            const QPoint last = first + QPoint(shown.width() * ratio - 1, shown.height() * ratio - 1);
+            QCOMPARE(shot.pixel(first), picture.pixel(first - offset * ratio));
+            QCOMPARE(shot.pixel(last), picture.pixel(last - offset * ratio));
+        }
     }
 };
 
